The load client's numbers include start-up cost. Its clock starts before the client threads exist, and each client's first timed call runs on a brand-new channel, so short runs report connection set-up as if it were call latency and throughput. I would like an optional fifth argument, shown in the usage text: a number of unmeasured warm-up calls per client. Measurement should then begin only when all clients have finished warming up. If a warm-up call fails, the run should say so on stderr and exit with 1 instead of printing figures. Runs with the present four arguments must behave as they do today.

The program sets `start` before any client thread exists. Each thread then creates its own channel and stub, works out its share of `total`, and goes directly into the timed loop, where `t0` is taken immediately before `Call`. Everything between the launch of the first thread and the first reply therefore counts towards the elapsed seconds. A gRPC channel normally connects lazily, so the first `Call` on each channel most likely pays for the connection as well, and that cost lands in the client's first latency sample.

This matters most when each client makes few calls. Take 8 clients and a total of 800. Each client makes 100 calls, and one of those 100 is the first call on a new channel. That gives 8 samples out of 800 that probably carry connection set-up, which is exactly one percent. If those samples are the slowest, as is likely on a loopback address, they fill the top of the sorted latencies, precisely where a 99th percentile is read. The tail figure then describes connecting and not the server's handling of calls.

I want warm-up to be something the user asks for, because figures from the four-argument form may already be compared with one another, and a silent change of meaning would make old and new runs incomparable. So `warmup` is read from `argv[5]` only when it is present, and is 0 otherwise. With 0, a client skips the whole warm-up block and `start` keeps the value taken before the threads were launched. The new argument goes through `std::atoi` like the numbers before it, so text that is not a number also means no warm-up.

Discarding the first few samples of each client would be simpler, but it repairs only the latencies. The elapsed time would still include thread creation and connecting, and the number of measured calls would no longer equal `total`. Separate warm-up calls keep `total` as the number of measured calls. They have to use the same `stub` as the measured calls, since warming a different channel would leave the measured one cold.

Warming up each client independently is not enough either. If a client moved on to measured calls as soon as it was warm, the early ones would run against a server still busy with other clients' warm-up, and there would be no single correct moment to start the clock. That is why I add a small `StartGate`. Each client reports in through `Wait` and blocks there, while the main thread calls `Open`, which waits until the pending count is 0, takes the start time and then releases everybody. The time is taken before `open_` is set, so no measured call can begin before `start`. One mutex and one condition variable are enough: both sides wait with a predicate, so a client woken by the last arrival simply goes back to sleep until the gate is open.

With a warm-up of 5, the example of 8 clients and 800 calls makes 40 unmeasured calls first. The clock starts after the last of them, and the 800 measured calls then run on channels that have already completed calls. Elapsed time covers only the measured phase plus the wake-up of the clients, and the 8 first-call samples no longer enter `latencies`. If `total` is smaller than the number of clients, some clients have no measured calls, but they still warm up and arrive at the gate, so nothing hangs.

A failed warm-up call needs a deliberate answer. Going ahead would measure channels that are not known to be warm, and adding the failure to `errors` would mix it with the measured calls. A client therefore stops warming up at its first failure, increments `warmup_failures` and still arrives at the gate, because otherwise `Open` would wait forever. All increments happen before the gate opens, so every client sees the same final value afterwards and they all return without measuring.

Once the threads are joined, the main thread reports how many clients failed on stderr and returns 1, before any figures are gathered. I place this check after the elapsed time is computed, so the measured interval does not grow. The gate and the counter are locals of `main` that outlive the threads, so the captures by reference stay valid. The comment at the top of the program also has to explain the new argument, as does the usage text.

A check should pin down three things. Four arguments should still run with no extra calls reaching the server. With 2 clients, a total of 10 and a warm-up of 3, the server should receive 16 calls while 10 are measured. With a server that rejects the method, a run with warm-up should exit with 1, write the warm-up message to stderr and print no figures on stdout.

@@ -1,5 +1,7 @@
 // Load: <clients> threads, a channel (and connection) each, <total> unary calls in all,
-// against the keeper's TestRPC or the reference's Ping. Prints calls per second and latencies.
+// against the keeper's TestRPC or the reference's Ping. With <warmup>, each client first makes
+// that many calls outside the measurement, and the clock starts when all clients are warm.
+// Prints calls per second and latencies.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
@@ -41,11 +43,40 @@
   return result;
 }
 
+// Holds the warmed-up clients until the last one is ready, so that all start measuring together.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : pending_(clients) {}
+
+  // For a client: reports it ready and blocks until the gate opens.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    if (--pending_ == 0) cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  // For the main thread: waits for all clients, releases them and returns the start time.
+  Clock::time_point Open() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return pending_ == 0; });
+    auto start = Clock::now();
+    open_ = true;
+    cv_.notify_all();
+    return start;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int pending_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s keeper|ref <port> <clients> <total>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s keeper|ref <port> <clients> <total> [<warmup>]\n", argv[0]);
     return 2;
   }
   const std::string target = argv[1];
@@ -53,7 +84,10 @@
   const std::string address = std::string("127.0.0.1:") + argv[2];
   const int clients = std::atoi(argv[3]);
   const int total = std::atoi(argv[4]);
+  const int warmup = argc == 6 ? std::atoi(argv[5]) : 0;  // calls per client
   std::atomic<int> errors{0};
+  std::atomic<int> warmup_failures{0};  // clients, not calls
+  StartGate gate(clients);
   std::vector<std::vector<double>> latencies(clients);
   std::vector<std::thread> threads;
   auto start = Clock::now();
@@ -65,6 +99,16 @@
       grpc::GenericStub stub(channel);
       int calls = total / clients + (c < total % clients ? 1 : 0);
       latencies[c].reserve(calls);
+      if (warmup > 0) {
+        for (int i = 0; i < warmup; ++i) {
+          if (!Call(stub, path).ok()) {
+            ++warmup_failures;
+            break;
+          }
+        }
+        gate.Wait();  // also after a failure: the gate opens only when all have arrived
+        if (warmup_failures.load() > 0) return;
+      }
       for (int i = 0; i < calls; ++i) {
         auto t0 = Clock::now();
         grpc::Status st = Call(stub, path);
@@ -73,8 +117,13 @@
       }
     });
   }
+  if (warmup > 0) start = gate.Open();
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (warmup_failures.load() > 0) {
+    std::fprintf(stderr, "warm-up failed on %d of %d clients\n", warmup_failures.load(), clients);
+    return 1;
+  }
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
